MakeCatalogue and the QStringList overload of ConvertFiles each carry their own copy of the code that turns chosen files into paths in the system's encoding. That conversion should exist once, so that the two cannot drift apart. Behaviour must stay as it is.

MakeCatalogue and ConvertFiles(const QStringList&) both start by building a std::vector<std::string> from a QStringList, passing each name through QFile::encodeName and toStdString. The two loops are identical. The copies already differ in one detail, because ConvertFiles reserves room for the names and MakeCatalogue does not. That is harmless, but both lists name files the program has to open, so a later correction to the encoding made in one place only would let a name work for conversion and fail for a catalogue.

I put the loop into a free function, EncodedPaths, in the file's anonymous namespace beside the function that returns a QStringList of files. It needs nothing from the form, so a private member would only widen the class declaration for no benefit. Making MakeCatalogue go through ConvertFiles is not an option either, because MakeCatalogue needs the vector for itself. I keep the reserve call, so the catalogue path now allocates once as well, which changes no result.

For a list holding "/lib/a.rlf" and "/lib/b.rlf", both methods currently get a vector of those two strings in that order, and EncodedPaths returns the same vector. For an empty list it returns an empty vector: MakeCatalogue still returns at its paths.empty() check, and ConvertFiles still hands an empty vector to its other overload. In MakeCatalogue the local paths stays a non-const vector, since it is probably moved into the batch further down.

Overload resolution deserves a look, because ConvertFiles now receives the function's result directly. That result is a std::vector<std::string> temporary, so it selects the vector overload just as std::move(paths) does, and the QStringList overload cannot call itself. Both signatures stay, so the callers that pass a QStringList or a vector are unaffected. The existing tests already call ConvertFiles with both types. If a test were added, the useful one would give a file with a non-ASCII name to both methods and check that each finds it.

@@ -65,6 +65,14 @@
   return files;
 }
 
+// The paths of `files` in the system's encoding, in their order, as a batch takes them.
+std::vector<std::string> EncodedPaths(const QStringList& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
+  return paths;
+}
+
 // The design's font, or the nearest sans-serif face at its size where it is not installed.
 QFont FormFont() {
   QFont font("MS Sans Serif", 8);
@@ -171,8 +179,7 @@
 }
 
 void TMainForm::MakeCatalogue(const QStringList& files, const QString& output) {
-  std::vector<std::string> paths;
-  for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
+  std::vector<std::string> paths = EncodedPaths(files);
   if (paths.empty()) return;
   // Letter where the user's locale measures in inches, A4 elsewhere.
   const ombrix::Paper paper = QLocale().measurementSystem() == QLocale::ImperialUSSystem
@@ -193,10 +200,7 @@
 }
 
 void TMainForm::ConvertFiles(const QStringList& files) {
-  std::vector<std::string> paths;
-  paths.reserve(files.size());
-  for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
-  ConvertFiles(std::move(paths));
+  ConvertFiles(EncodedPaths(files));
 }
 
 void TMainForm::ConvertFiles(std::vector<std::string> paths) {
